The two messages that we send as signals, PropertyValueChanged and ZemVehicleProperty, are declared exactly like method calls. Each of their parameters has to state a direction, although a signal has no reply and its values only travel out. Only a comment records that rule, so a signal parameter marked as "in" by mistake still compiles and gives the message a wrong contract. We want a signal to be declared as a signal, with a wrong direction rejected by the compiler. Names, parameter order, types and directions of both messages must stay as they are on the bus.

PropertyValueChanged and ZemVehicleProperty are both built as a ZemMessageDefinition from triples of name, type and direction. That is the form a method needs, because a method has arguments that go in and results that come back. These two messages are different: the application passes both definitions to sendSignal, and no peer answers a signal. Their direction is therefore always kOut, and writing it for each parameter offers a choice that does not exist.

The cause of the weakness is that this rule lives only in prose. The comment above propertyValueChanged says that both parameters are out-only and that nothing is sent in, but the constructor of ZemMessageDefinition takes any direction. The word "signal" does not occur in that comment either, so a maintainer has to work out from "out-only" why the message looks as it does. The next signal parameter is likely to be copied from a method definition, where kIn is common.

Take one example. If somebody declares the second parameter of PropertyValueChanged as {"value", kString, kIn}, the present form compiles, and getParameters() then reports value with direction In. What the transport does with such a definition still has to be checked, and it may well send the signal regardless. Even so, the definition would state a contract that is false, and nothing at build time would point at it.

I want the direction to be impossible to write for a signal, rather than to be checked afterwards. So I introduce SignalParameter, which has a name and a type and nothing else, and a function zemSignal, which takes a message name and a list of such parameters. It creates one IpcParameterDefinition per entry, in the order given, with kOut as the direction. The mistaken triple from the example then has one initialiser too many for SignalParameter, so the call does not compile. The correct entry is {"value", kString}, and it yields the name value, type String and direction Out, which is what the present triple yields.

The obvious alternative is to keep the triples and throw when a signal contains an "in" parameter. I decide against it because these definitions are function-local statics that are built on first use. The exception would appear only when the application sends its first property signal, which can be long after startup and on a path that a short test run does not reach. A compile error arrives earlier and needs no error handling in the senders.

I also consider a separate signal class derived from ZemMessageDefinition. It would read well at the point of declaration, but it would change the dynamic type of the two objects for no benefit. Returning a plain ZemMessageDefinition from zemSignal keeps the type exactly as it is now, and the static d in each function is still declared as that type. Everything stays in the unnamed namespace, because only the definitions here need it, and the two public functions keep their signatures.

Some details need care. IpcParameterDefinition has a fourth member, maxBytes, which defaults to 0, and the present triples leave it at that default. The three-value initialiser inside zemSignal leaves it there too, so no size cap appears by accident. SignalParameter holds its name as a const char*, which is safe because the entries are string literals and zemSignal copies them into std::string members before it returns. The function builds its result by value, so no reference to the temporary parameter list outlives the initialisation of d.

For ZemVehicleProperty the outcome is easy to compare. Today {{"property", kBytes, kOut}} gives one parameter named property, of type ByteField and direction Out. With {{"property", kBytes}} passed to zemSignal, the result is the same single parameter. The message name is forwarded unchanged, and the kind comes from ZemMessageDefinition in both cases, so the interface and the key that depend on them do not move either. Receivers of the signal therefore see no difference. The introductory comment should now call these two messages signals and say where their direction comes from, and the comment above propertyValueChanged should say the same instead of explaining it through the word out-only.

A test should pin down the contract of both messages as it stands: PropertyValueChanged has property and then value, both String and Out, and ZemVehicleProperty has property as ByteField and Out. It should also expect maxBytes to be 0 for each of them, and the kind to be Zem. Such a test passes before and after this work, which is the point, since the published contract must not change. The rejection of a direction is a property of the types, so an ordinary unit test cannot express it; the compiler enforces it wherever a signal is declared through zemSignal.

@@ -3,10 +3,18 @@
  * ordered parameters with type and direction, once as a function-local static and returns a
  * reference that lives until program exit. C++ initialises such a static exactly once, even when
  * the first calls are concurrent. Ping, the property, monitor and job messages and the two
- * out-only definitions use ZemMessageDefinition; string reads, version and log level use
+ * signals use ZemMessageDefinition; string reads, version and log level use
  * ZemSelfDiagMessageDefinition.
+ *
+ * A method states the direction of each parameter. A signal is declared through zemSignal, which
+ * takes names and types only and makes every parameter "out".
  */
 #include "IpcDefinitions.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace IpcDefinitions {
 namespace {
@@ -20,6 +28,24 @@
 constexpr auto kString = IpcParameterType::String;
 constexpr auto kInteger = IpcParameterType::Integer;
 constexpr auto kBytes = IpcParameterType::ByteField;
+
+// A parameter of a signal. It has no direction to state: a signal has no reply, so its values only
+// travel out. An entry that names a direction does not compile.
+struct SignalParameter {
+  const char* name;
+  IpcParameterType type;
+};
+
+// Builds the definition of a message that this application sends as a signal. The parameters keep
+// the order given, and each of them gets the direction "out".
+Ipc::ZemMessageDefinition zemSignal(std::string name, std::initializer_list<SignalParameter> parameters) {
+  std::vector<Ipc::IpcParameterDefinition> definitions;
+  definitions.reserve(parameters.size());
+  for (const SignalParameter& parameter : parameters) {
+    definitions.push_back({parameter.name, parameter.type, kOut});
+  }
+  return Ipc::ZemMessageDefinition(std::move(name), std::move(definitions));
+}
 
 }  // namespace
 
@@ -64,16 +90,16 @@
                                                    {{"level", kInteger, kIn}, {"result", kInteger, kOut}});
   return d;
 }
-// Both parameters are out-only, as in zemVehicleProperty, so nothing is sent in.
+// A signal, as is zemVehicleProperty: zemSignal makes both parameters "out".
 const Ipc::IpcMessageDefinition& propertyValueChanged() {
-  static const Ipc::ZemMessageDefinition d("PropertyValueChanged",
-                                           {{"property", kString, kOut}, {"value", kString, kOut}});
+  static const Ipc::ZemMessageDefinition d =
+      zemSignal("PropertyValueChanged", {{"property", kString}, {"value", kString}});
   return d;
 }
 // The "property" byte field carries a serialised property result, and
 // Zemctl::formatVehicleProperty reads it under the same name.
 const Ipc::IpcMessageDefinition& zemVehicleProperty() {
-  static const Ipc::ZemMessageDefinition d("ZemVehicleProperty", {{"property", kBytes, kOut}});
+  static const Ipc::ZemMessageDefinition d = zemSignal("ZemVehicleProperty", {{"property", kBytes}});
   return d;
 }
 
